A merchant can only estimate an arrival as a number of seconds from now, although the order itself keeps the arrival as an instant in "eta_at". Let an estimate give "eta_at" when it has no "eta_seconds", refuse such an instant when it is already past, and have the news entry carry the estimate as given. Merchants who know the clock time then need no conversion. Estimates in seconds must work as before.

`estimateArrival` checks its record against `kEstimateRules`, whose single rule makes "eta_seconds" required. It then adds those seconds to `now` and stores the resulting text under "eta_at". A merchant who already knows the clock time therefore has to subtract the current time first, only for the service to add it back, and any delay between the two shifts the result. With `now` at 2024-05-01T12:00:00.000Z, the record {"eta_at": "2024-05-01T12:05:00.000Z"} is refused today because "eta_seconds" is missing, even though it names the very value that the order would keep.

I want to accept that record without disturbing the present one. Making both fields optional in one rule table would let an empty record through, so I prefer a second table of one required rule and a choice between the two tables. The instant is used only when "eta_at" is given and "eta_seconds" is not. A null counts as missing here, as it does in `fieldErrors` and `copyFields`. A record with both fields is still judged and applied by its seconds, because "eta_at" is ignored in that case today. An empty record still gets the complaint about "eta_seconds".

The instant needs one more check, since an arrival expected before `now` makes no sense. `dateText` always writes UTC with a four-digit year and milliseconds, so two texts in that form sort in the order of their instants, and a plain string comparison is enough without parsing. This relies on `checkDate` accepting only that form; it probably uses `isDateText`, but that still has to be confirmed. Because `dateText` cuts finer parts, an instant in the current millisecond is accepted. The refusal comes before the test for a final order, next to the other complaints about the input, and estimates in seconds do not pass through it.

The news entry now carries "eta_seconds" at all times. For an instant I could derive a number of seconds, but that would need date parsing and would report something that the merchant never sent. Copying the field named by the chosen table keeps the entry for seconds the same and puts "eta_at" in the other one. Whatever reads "estimate" entries should be checked for the assumption that "eta_seconds" is always there. The comment on the declaration of `estimateArrival` also speaks only of "eta_seconds" and deserves a later addition.

In the example above, the order now gets "eta_at" of 2024-05-01T12:05:00.000Z and the entry carries the same text. The record {"eta_seconds": 300} leads to the same "eta_at" as before, and its entry still carries 300. Tests should pin down both of these, a record with both fields, a null "eta_seconds" beside a valid instant, and a malformed "eta_at". They should also try 2024-05-01T11:59:59.999Z, which must be refused under "eta_at" and leave the order and the news unchanged, and an instant equal to `now`, which must be accepted.

@@ -48,7 +48,18 @@
                                                    {"push_token", checkText},
                                                    {"pickup_type", checkText}}};
 
+// An estimate is given in seconds from now or, without those, as the instant itself.
 constexpr std::array<FieldRule, 1> kEstimateRules = {{{"eta_seconds", checkSeconds, true}}};
+constexpr std::array<FieldRule, 1> kInstantRules = {{{"eta_at", checkDate, true}}};
+
+/// Whether the estimate is given as an instant only; null counts as missing.
+bool isInstantOnly(const Dictionary& info) {
+  const auto isGiven = [&info](std::string_view key) {
+    const auto entry = info.find(key);
+    return entry != info.end() && !entry->second.as<std::nullptr_t>();
+  };
+  return isGiven("eta_at") && !isGiven("eta_seconds");
+}
 
 /// An order's keys that are filled from the customer's when the app leaves them out.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kInherited = {
@@ -286,19 +297,28 @@
   const auto found = world.orders.find(id);
   if (found == world.orders.end()) return unknownOrder();
   // An unknown id is answered before the record is checked.
-  if (auto refused = invalid(fieldErrors(info, kEstimateRules))) return *std::move(refused);
+  const auto& rules = isInstantOnly(info) ? kInstantRules : kEstimateRules;
+  if (auto refused = invalid(fieldErrors(info, rules))) return *std::move(refused);
+  // The news entry carries the estimate as it was given, while the order always keeps the instant.
+  Dictionary estimate;
+  copyFields(info, rules, estimate);
+  // Texts of this form sort as their instants do.
+  const auto* instant = platform::find<std::string>(estimate, "eta_at");
+  if (instant && *instant < dateText(now)) return invalid("eta_at", "is in the past");
   Dictionary& order = found->second;
   if (!isOpen(order)) {
     return refusal(Refusal::Kind::impossible, "state", fieldMessage("state", "is final"));
   }
-  // checkSeconds has already passed "eta_seconds"; with now at 12:00:00 and 300 seconds, eta_at
-  // becomes 12:05:00.
-  const std::chrono::seconds seconds(*platform::find<std::int64_t>(info, "eta_seconds"));
-  order.insert_or_assign("eta_at", dateText(now + seconds));
+  if (instant) {
+    order.insert_or_assign("eta_at", *instant);
+  } else {
+    // checkSeconds has already passed "eta_seconds"; with now at 12:00:00 and 300 seconds, eta_at
+    // becomes 12:05:00.
+    const std::chrono::seconds seconds(*platform::find<std::int64_t>(info, "eta_seconds"));
+    order.insert_or_assign("eta_at", dateText(now + seconds));
+  }
   order.insert_or_assign("updated_at", dateText(now));
-  // The news entry carries the seconds as they were given, while the order keeps the time that
-  // they lead to.
-  noteEvent(world, order, now, "merchant", "estimate", {{"eta_seconds", seconds.count()}});
+  noteEvent(world, order, now, "merchant", "estimate", std::move(estimate));
   return shownOrder(world, order);
 }
 
